The sweep that steps every date field from real moments only asks whether the result exists. An hour step that ran from 23 into the next day, or a day step that skipped one, would still land on a real moment and pass. Please have the tests pin down where a step lands: one value on inside the range, round to the other end at its limit with the larger fields untouched, and the year round at 16 bits. A day, hour, minute or second step followed by its opposite should also return to the starting moment. Operators rely on this when they nudge a search time.

The sweep copies a real moment into `v`, calls `StepDateField(v, field, up)` and asserts `IsRecorderMoment(v)`. That assertion accepts any date and time inside the recorder's count of seconds. It says nothing about which moment the step should have produced, so a step that lands on the wrong real moment goes through.

Take 2009-12-31 23:59:59 with the hour stepped up. The declared contract of `StepDateField` is that a field wraps within its range, so the result should be 2009-12-31 00:59:59. If the function carried into the date and gave 2010-01-01 00:59:59, the present assertion would still hold, because that moment exists too. Under a direct comparison with 2009-12-31 00:59:59 the carried result fails, and the correct one passes.

The existing test `AFieldTypedOutsideItsRangeStepsIntoIt` is, by its name, about values that start outside the range. Ordinary steps and steps at a limit deserve a table of their own, placed just before it. Each row holds a moment and the one that follows it by a single step up. The loop steps up from the first and expects the second, then steps down from the second and expects the first. One row therefore covers both directions, and the two expectations cannot drift apart.

The rows pair a plain step with a wrap for each field. December goes to January of the same year, 30 April to 1 April, and 31 December to 1 December. February gets two rows, because its last day is 29 in 2008 and 28 in 2009. The hour, minute and second rows sit on 31 December with the smaller fields at 59, or with 23:59 above them. A carry in either direction would then change the date or a neighbouring field, and the whole-record comparison would catch it. The year has no range, only its 16-bit width, so its wrap row goes from 0xFFFF to 0. I use 5 May there so that the length of the month plays no part.

A table only samples dates, while the sweep already visits each day of a leap year and a common year at both ends of the day. I can use that by stepping back in the opposite direction and comparing with `from`. For example, if a day step down from 1 April 2009 landed on 29 April, `IsRecorderMoment` would accept it. A correct step up would then give 30 April, not the 1 April it started from, so the new comparison would fail. With the correct wrap, the step goes to 30 April and back to 1 April.

The return check cannot apply to the year and the month. Those steps pull the day back into the month they land in, so a month step up from 31 March gives 30 April, and the step down from there gives 30 March. That is intended behaviour, so the sweep skips the return check for these two fields after it has made the existing assertion. Their plain steps and wraps are still pinned in the table, on a day that every month has.

The return check alone would not be enough, and this is why I want both parts. An hour step that carried consistently into the date would return to its starting moment, and so would a step that did nothing at all. The table rules those out with exact results, while the sweep extends the day wrap to each month of both years. I considered computing the expected value inside the sweep, but that would repeat the stepping arithmetic in the test and could repeat its mistakes.

The comments need to follow. The opening comment of the test file promises only that no moment is invented, so it should also say that a step keeps to its own field. The sweep's comment should mention the way back. `StepDateField` itself needs no change, since these expectations come from its declared behaviour. The comparison covers the day of the week and the milliseconds as well, which `Date` leaves at 0 and which a step should probably leave alone.

@@ -1,5 +1,6 @@
 // The date edits' checks before a search by typed time, and the two other ways a search moment
 // is made (Time Up and Down, the slider): none of them may give a moment that does not exist.
+// A step of Time Up or Down also keeps to its own field: it carries nothing into a larger one.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   EXPECT_TRUE(IsRecorderMoment(clock.ToRecorderTime(Date(2009, 12, 1))));
 }
 
+// A step up moves the field to its next value, at the end of its range round to the first, and
+// the larger fields stay; a step down is the way back. The year goes round at 16 bits.
+TEST(DateStepping, AStepMovesByOneAndGoesRoundAtTheEnds) {
+  const struct {
+    const char* what;
+    DateTimeRecord from, next;
+    DateField field;
+  } cases[] = {
+      {"a year", Date(2009, 5, 5), Date(2010, 5, 5), DateField::kYear},
+      {"the year's 16 bits", Date(0xFFFF, 5, 5), Date(0, 5, 5), DateField::kYear},
+      {"a month", Date(2009, 5, 5), Date(2009, 6, 5), DateField::kMonth},
+      {"December to January", Date(2009, 12, 5), Date(2009, 1, 5), DateField::kMonth},
+      {"a day", Date(2009, 5, 5), Date(2009, 5, 6), DateField::kDay},
+      {"the end of April", Date(2009, 4, 30), Date(2009, 4, 1), DateField::kDay},
+      {"the end of December", Date(2009, 12, 31), Date(2009, 12, 1), DateField::kDay},
+      {"the end of a leap February", Date(2008, 2, 29), Date(2008, 2, 1), DateField::kDay},
+      {"the end of a common February", Date(2009, 2, 28), Date(2009, 2, 1), DateField::kDay},
+      {"an hour", Date(2009, 12, 31, 12, 59, 59), Date(2009, 12, 31, 13, 59, 59), DateField::kHour},
+      {"hour 23 to 0", Date(2009, 12, 31, 23, 59, 59), Date(2009, 12, 31, 0, 59, 59), DateField::kHour},
+      {"a minute", Date(2009, 12, 31, 23, 30, 59), Date(2009, 12, 31, 23, 31, 59), DateField::kMinute},
+      {"minute 59 to 0", Date(2009, 12, 31, 23, 59, 59), Date(2009, 12, 31, 23, 0, 59), DateField::kMinute},
+      {"a second", Date(2009, 12, 31, 23, 59, 30), Date(2009, 12, 31, 23, 59, 31), DateField::kSecond},
+      {"second 59 to 0", Date(2009, 12, 31, 23, 59, 59), Date(2009, 12, 31, 23, 59, 0), DateField::kSecond},
+  };
+  for (const auto& c : cases) {
+    DateTimeRecord v = c.from;
+    StepDateField(v, c.field, true);
+    EXPECT_EQ(v, c.next) << c.what << " up";
+    v = c.next;
+    StepDateField(v, c.field, false);
+    EXPECT_EQ(v, c.from) << c.what << " down";
+  }
+}
+
 TEST(DateStepping, AFieldTypedOutsideItsRangeStepsIntoIt) {
   const struct {
     const char* what;
@@ -102,7 +137,8 @@
 }
 
 // From every moment of two years (a leap year and a common one), at both ends of the day,
-// every step of every field in both directions lands on a moment that exists.
+// every step of every field in both directions lands on a moment that exists, and a day, hour,
+// minute or second step followed by its opposite returns to where it started.
 TEST(DateStepping, StepsFromARealMomentStayReal) {
   const DateField fields[] = {DateField::kYear, DateField::kMonth,  DateField::kDay,
                               DateField::kHour, DateField::kMinute, DateField::kSecond};
@@ -116,6 +152,11 @@
               StepDateField(v, field, up);
               ASSERT_TRUE(IsRecorderMoment(v)) << year << "-" << month << "-" << day << " field "
                                                << static_cast<int>(field) << (up ? " up" : " down");
+              // A year or month step may have pulled the day back, which the opposite step keeps.
+              if (field == DateField::kYear || field == DateField::kMonth) continue;
+              StepDateField(v, field, !up);
+              ASSERT_EQ(v, from) << year << "-" << month << "-" << day << " field " << static_cast<int>(field)
+                                 << (up ? " up" : " down") << " and back";
             }
           }
         }
